linkagebif builds a tree even when the condensed distances do not match the number of observations, whether the caller passes them or "pdist" returns them. Nothing tells the user that distances were ignored, or were missing and taken as NaN. Print a line on the host console in that case, with the counts and the source of the distances. The resulting tree and the existing errors must stay the same.

When distances are passed directly, the present code takes `count` from the number of columns and derives `n` as the ceiling of `sqrt(2.0 * count)`. It then limits `available` to what the array holds. It never compares these numbers with the n(n-1)/2 distances that `n` observations need. `HostValues` is given a quiet NaN as its fill, and `linkageCondensed` is documented to read distances beyond `available` as NaN. A wrong count therefore produces a tree without comment, and the user sees at most strange heights.

Two inputs show the problem. A 1-by-5 row gives `n` = 4, which needs 6 distances, so one is missing and counts as NaN. A 6-by-1 column gives `count` = 1 and `n` = 2, so one distance is used and the other five are dropped. Today both run silently. With the new check, the first prints that the input holds 5 distances but 4 observations need 6, with 0 ignored and 1 missing. The second prints that the input holds 6 but 2 observations need 1, with 5 ignored and 0 missing. A 1-by-6 row also gives `n` = 4 and needs exactly 6, so it stays silent.

The column case is the reason to compare the whole element count, `held`, and not just `available`, which would look correct there. I read `held` once from `distances` after both ways of obtaining them have met, and limit `available` by it at that point. For direct input this is the same minimum as before. For "pdist", `available` should already equal that element count, so the limit changes nothing. The check comes after `n` is raised to at least 1, so `n - 1` cannot wrap, and one observation with no distances needs 0 and prints nothing.

Raising an error would be stricter, but it would reject calls that return a tree today. `ndWarningMsgId` would be the natural channel, but it takes an identifier whose text lives in the host's catalogue, so a new warning would need an entry there as well. `hostPrintf` needs neither. It is restricted to the host thread, which is where a gateway body should be running, since this code also uses scratch memory meant for that thread. The line goes out before the merge table is allocated, so it also appears if the allocation or the linkage later fails.

A test should capture the console and pin the counts for the 1-by-5 and 6-by-1 inputs, and silence for the 1-by-6 row. A replacement "pdist" that returns too few distances should produce a line that names "pdist" as the source. In each case the tree should be compared with the one returned today, because the message must not affect the result.

@@ -11,6 +11,7 @@
 #include "frame/host_values.hpp"
 #include "frame/options.hpp"
 #include "host/callback.hpp"
+#include "host/console.hpp"
 
 namespace {
 
@@ -67,6 +68,19 @@
     return result ? matrix::unique_nd_ptr(result) : zv::createMatrix<T>(0, 0);
 }
 
+// Tells on the host's console when the array of distances does not hold just
+// the n(n-1)/2 that n observations need (n at least 1); the tree is made all
+// the same. Of the `held` elements the first `available` can be read: those
+// beyond the need are ignored, and missing ones are taken as NaN.
+void reportDistanceCount(const char* source, size_t held, size_t available, size_t n) {
+    const size_t needed = n * (n - 1) / 2;
+    if (held == needed && available == needed) return;
+    const size_t used = std::min(available, needed);
+    hostPrintf("linkagebif: %s %zu distances, but %zu observations need %zu "
+               "(%zu ignored, %zu missing and taken as NaN).\n",
+               source, held, n, needed, held - used, needed - used);
+}
+
 template <class T>
 zv::clustering::MergeTable<T> mergeTableOf(const matrix::unique_nd_ptr& z, size_t n) {
     return {zv::dataOf<T>(z.get()), n};
@@ -99,10 +113,15 @@
         const double count = double(ndGetN(first));
         zv::raiseIf<ids::datSizeTooLarge>(count * 8.0 > zv::kMaxElementCount);
         n = zv::checked::toSize(std::ceil(std::sqrt(2.0 * count)));
-        available = std::min(ndGetNumberOfElements(first), zv::checked::toSize(count));
+        available = zv::checked::toSize(count);
     }
+    const size_t held = ndGetNumberOfElements(distances);
+    available = std::min(available, held);
     // No observations at all leave no merge, as one does.
     n = std::max<size_t>(n, 1);
+    // The whole array counts here, not only the part that is read: a column
+    // of distances is read as a single one.
+    reportDistanceCount(data.given ? "\"pdist\" returned" : "the input holds", held, available, n);
     auto z = zv::createMatrix<T>(n - 1, 3);
     const zv::HostValues<T> y(distances, available, std::numeric_limits<T>::quiet_NaN());
     zv::clustering::linkageCondensed(method, y.data(), available, n, mergeTableOf<T>(z, n));
